The two quoting checks for helperCommandLine each spell out the same conversion to std::wstring, which hides the paths behind nested calls and awkward line breaks. Make the inputs and the expected command line easy to read side by side, with both checks testing exactly what they test today.

HelperCommandLineQuotesOnlyAPathWithASpace compares two command lines with wide literals. helperCommandLine returns a FixedText, and that class declares no equality operator, so each check calls c_str() on the result and wraps it in a std::wstring before EXPECT_EQ can compare the characters. The conversion is needed, but it is written out twice. It pushes the first check's two arguments onto separate lines with .c_str() on a line of its own, and it makes the second check break straight after the opening parenthesis. What matters in this test is which path has a space and where the quotes go, and that is hard to pick out.

I move the conversion into one small function, commandText, in the anonymous namespace. It takes the same two wide paths and returns the std::wstring. Giving FixedText a comparison operator would also shorten the checks, but it would widen a shared header for the sake of two test lines. A local FixedText variable per check would still leave the conversion repeated. The copy is made while the temporary FixedText is still alive, so the returned string does not point into a destroyed buffer.

The values stay the same. For C:\Zet Setup\64bitrunning.exe and C:\Program Files\Zet\demo.exe, the present expression yields the helper's path in quotes, one space and the bare program path, and commandText yields the same characters. For C:\Setup\64bitrunning.exe and C:\a b\c.exe, both forms yield C:\Setup\64bitrunning.exe C:\a b\c.exe with no quotes, even though the second path holds a space.

The case with 900 letters that follows is about the cut to 779 characters. It is concerned with a length rather than the characters, so I leave it as it stands. Both expected literals also stay unchanged, because they are what pins down the quoting rule. No new case is needed, since the function only carries the conversion that the two checks already make.

@@ -34,6 +34,12 @@
 bool runsOnWine() {
   // Wine's ntdll exports this function and that of Windows does not.
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// helperCommandLine() returns a FixedText, which has no comparison of its own. As a std::wstring
+// the command line can be compared with a literal.
+std::wstring commandText(const wchar_t* helperPath, const wchar_t* expectedPath) {
+  return helperCommandLine(helperPath, expectedPath).c_str();
 }
 
 TEST(SetupPipeTest, SecondServerOfTheSameNameIsRefused) {
@@ -102,13 +108,10 @@
 // Only the helper's own path is ever quoted. The program path follows the first space bare, even
 // when it contains spaces itself.
 TEST(Win32PartsTest, HelperCommandLineQuotesOnlyAPathWithASpace) {
-  EXPECT_EQ(std::wstring(helperCommandLine(L"C:\\Zet Setup\\64bitrunning.exe",
-                                           L"C:\\Program Files\\Zet\\demo.exe")
-                             .c_str()),
+  EXPECT_EQ(commandText(L"C:\\Zet Setup\\64bitrunning.exe", L"C:\\Program Files\\Zet\\demo.exe"),
             L"\"C:\\Zet Setup\\64bitrunning.exe\" C:\\Program Files\\Zet\\demo.exe");
-  EXPECT_EQ(
-      std::wstring(helperCommandLine(L"C:\\Setup\\64bitrunning.exe", L"C:\\a b\\c.exe").c_str()),
-      L"C:\\Setup\\64bitrunning.exe C:\\a b\\c.exe");
+  EXPECT_EQ(commandText(L"C:\\Setup\\64bitrunning.exe", L"C:\\a b\\c.exe"),
+            L"C:\\Setup\\64bitrunning.exe C:\\a b\\c.exe");
   const std::wstring longPath(900, L'x');
   // The result is cut to 779 characters: eight for the helper's path, one space and the first 770
   // of the 900 letters.
